The resolver tests check that requests wait longer after failures, but they leave parts of the back-off unproven. The fixture's service accepts whatever refresh it is sent, so a failed refresh is not covered, nor is its effect on a request of another kind. The table of failure texts does not check that each failure starts the first delay. Also untested are the maximum delay over a long run of failures and the return to the first delay after a success. Please cover these cases, because the back-off protects the service from repeated requests.

The back-off belongs to CWebRequest and is static, so one failure affects the next request whatever its kind. WebRequest.h promises three things about it: a new request waits after failures, the wait grows with each failure in a row, and two constants frame it, kFirstRetryDelayMs at 1000 and kMaxRetryDelayMs at 60000. The present tests reach only part of that, and the gaps are in the lines I want to touch.

The first gap is in the fixture's service. Its handler answers any target that begins with "/sessionkeyrefresh.php" with an empty okReply. A refresh against it therefore succeeds with whatever key it carries, and no test can make the service reject one. I want a single key, GONE, that the refresh branch does not take. The target "/sessionkeyrefresh.php?key=GONE" matches the prefix today and gets a 200. With the extra condition it falls through to the 404 reply that already stands right below.

I prefer that condition to a second return with its own 404 text, because the fallback is already there and a copy could drift from it. I also considered building a separate CLocalHttpService inside the new test, but that would repeat the address set-up for the sake of one reply. Comparing the whole target keeps the exception narrow, so a refresh with another key, or one that carries a text, is still answered as before.

With GONE available, one test can cross two kinds of request. A refresh fails with "404 Not Found", and the retry time must then be gNow plus 1000. A key request made at that moment must poll 0, must still poll 0 after 20 ms of real time, and must leave the service's list at one target. Once the clock reaches the retry time, the same request must finish with 1, return QX7 and set the retry time back to 0. If the back-off were ever kept per kind of request, the key request would go out at once and this test would fail.

The table in the failure test is the natural place for the second check. Each row already ends with its error text, an empty key text and a zero host address, but the row says nothing about the delay. I add that the retry time equals gNow plus kFirstRetryDelayMs. The HTML row matters most here, because its reply arrives as a normal 200 and is refused only when it is read as an address. Such a reply has to count as a failure just like a 404. The exact value relies on the failure count being cleared before each row, which is what resetBackOff() is for.

The maximum needs a longer run of failures. The existing loop runs three rounds, and a wait that doubles from 1000 ms only passes 60000 at the seventh failure, where it would be 64000. I therefore use ten failures in a row. In each round the delay, taken as the retry time minus gNow, must be no shorter than the one before and no longer than kMaxRetryDelayMs. Without a limit, the seventh round would give 64000 and break the upper bound.

I state these as two bounds rather than as a fixed list of ten delays. The header names a maximum, but it does not say at which failure the wait arrives there, and the test should not claim more than that. The subtraction is also safe as a check: if no back-off were pending, the retry time would be 0, the unsigned difference would be huge, and the upper bound would fail.

After the ten failures, one success and one more failure show that the count itself is forgotten. The present test stops at a retry time of 0 after a success, and that value does not prove that the next failure starts small again. If the count survived, the next wait would probably be close to the maximum. The new check requires exactly gNow plus 1000, which is what the header's wording about failures in a row means.

The new tests have to move the clock to the end of a back-off several times, and the existing loop already does this with std::max over gNow and getRetryTime(). I move that expression into a small fixture helper, passBackOff(), together with the comment about the maximum, and the loop calls it. The loop behaves the same: with a retry time of 0 the clock stays at its value, and otherwise it moves to the retry time. It also keeps its remark on why failing is sent at once.

The time source stays the stopped test clock, so even a wait of 60000 ms costs no real time. Real time passes only while finish() polls over loopback and in the single 20 ms sleep. That sleep is there for the same reason as in the existing test: a request sent too early gets the chance to reach the service before the targets are counted.

@@ -63,6 +63,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
+    }
+
+    // Moves the clock to the end of the back-off. With none pending the retry time is 0, and the
+    // maximum keeps the clock from jumping back.
+    void passBackOff()
+    {
+        gNow = std::max(gNow, CWebRequest::getRetryTime());
     }
 
     // The target holds path and query together and is compared as a whole, so a wrongly encoded
@@ -81,7 +88,8 @@
             // to end the request before the text is read as an address.
             if (target == "/sessionkeytranslate.php?key=BIG")
                 return CLocalHttpService::okReply(std::string(20000, '1'));
-            if (target.rfind("/sessionkeyrefresh.php", 0) == 0)
+            // GONE is the one key whose refresh is left to the 404.
+            if (target.rfind("/sessionkeyrefresh.php", 0) == 0 && target != "/sessionkeyrefresh.php?key=GONE")
                 return CLocalHttpService::okReply("");
             return std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
         }};
@@ -238,6 +246,9 @@
         EXPECT_NE(translate.getErrorText().find(row.error), std::string::npos) << translate.getErrorText();
         EXPECT_EQ(translate.getKeyText(), "");
         EXPECT_EQ(translate.getHostAddress(), 0u);
+        // HTML arrives with a 200 and is refused only when it is read, yet it counts as a failure
+        // of the service like the others.
+        EXPECT_EQ(CWebRequest::getRetryTime(), gNow + CWebRequest::kFirstRetryDelayMs);
     }
     // A key that would make the address longer than 511 characters is not sent.
     CSessionKeyResolver tooLong;
@@ -275,10 +286,9 @@
     for (int failure = 1; failure <= 3; ++failure)
     {
         SCOPED_TRACE(failure);
-        // With no back-off pending the retry time is 0, and the maximum keeps the clock from
-        // jumping back in the first round. Later rounds move on to the time set by the last
-        // failure, so that failing is sent at once.
-        gNow = std::max(gNow, CWebRequest::getRetryTime());
+        // Later rounds move on to the time set by the last failure, so that failing is sent at
+        // once.
+        passBackOff();
         CSessionKeyResolver failing;
         failing.translateKey("HTML");
         ASSERT_EQ(finish(failing), -1);
@@ -306,3 +316,52 @@
     EXPECT_EQ(finish(good), 1);
     EXPECT_EQ(CWebRequest::getRetryTime(), 0u);
 }
+
+// The back-off belongs to the service, not to one kind of request.
+TEST_F(SessionKeyResolverTest, AFailedRefreshHoldsBackAKeyRequest)
+{
+    CSessionKeyResolver refresh;
+    refresh.refreshKey("GONE", "");
+    ASSERT_EQ(finish(refresh), -1);
+    EXPECT_NE(refresh.getErrorText().find("404 Not Found"), std::string::npos) << refresh.getErrorText();
+    EXPECT_EQ(CWebRequest::getRetryTime(), gNow + CWebRequest::kFirstRetryDelayMs);
+
+    CSessionKeyResolver request;
+    request.requestKey();
+    EXPECT_EQ(request.poll(), 0);
+    // Real time again, so that a request sent too early would be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(request.poll(), 0);
+    EXPECT_EQ(m_service.getTargets().size(), 1u);
+    passBackOff();
+    EXPECT_EQ(finish(request), 1);
+    EXPECT_EQ(request.getKeyText(), "QX7");
+    EXPECT_EQ(CWebRequest::getRetryTime(), 0u);
+}
+
+TEST_F(SessionKeyResolverTest, TheWaitHasALimitAndStartsOverAfterASuccess)
+{
+    // Doubled without a limit, the wait after the seventh failure would already be 64000 ms.
+    uint64_t lastDelay = 0;
+    for (int failure = 1; failure <= 10; ++failure)
+    {
+        SCOPED_TRACE(failure);
+        passBackOff();
+        CSessionKeyResolver failing;
+        failing.translateKey("NONE");
+        ASSERT_EQ(finish(failing), -1);
+        const uint64_t delay = CWebRequest::getRetryTime() - gNow;
+        EXPECT_GE(delay, lastDelay);
+        EXPECT_LE(delay, CWebRequest::kMaxRetryDelayMs);
+        lastDelay = delay;
+    }
+    passBackOff();
+    CSessionKeyResolver good;
+    good.translateKey("QX7");
+    ASSERT_EQ(finish(good), 1);
+    // The success has to clear the count of failures too, not only the pending wait.
+    CSessionKeyResolver failingAgain;
+    failingAgain.translateKey("NONE");
+    ASSERT_EQ(finish(failingAgain), -1);
+    EXPECT_EQ(CWebRequest::getRetryTime(), gNow + CWebRequest::kFirstRetryDelayMs);
+}
